When a World is destroyed, it clears the notification centre and resets the screen, device, application and OS version before its executor goes away. Blocks dropped with the executor, or still finishing on a worker thread, can then change the application or register observers, and those changes outlive the World. A World whose constructor throws also never clears the notification centre.

After a World ends either way, the shared platform objects should be back at their defaults with no observers registered. Gather the set-up and teardown steps in one place so the order is easy to check. Everything else should behave as it does today.

The destructor first removes all observers, then takes down the motion counter installation, the motion simulation, the capture simulation and the hooks. Next it calls `resetPlatformSingletons`, and only after that does it reset `deterministic_` and `threaded_`. The comment beside the last step says that the executor drops every block still pending. So the clean-up of shared state happens before the last moment at which code belonging to the run can still execute.

Dropping a block is not a passive event. A block is a `std::function`, and destroying it destroys its captures, which may include the last reference to an object whose destructor does real work. That work can call `UIApplication::shared()` or add an observer to the default centre. In real time there is a second route, because `ThreadedExecutor` lets its worker threads finish the blocks they are running before it drops the rest. Those blocks run after both the observers and the singletons have been cleaned.

Take a deterministic World with one delayed block that holds a `shared_ptr` whose deleter calls `setIdleTimerDisabledSilently(true)`. Under the present order, `resetPlatformSingletons` stores false for the idle timer, then `deterministic_.reset()` drops the block, the deleter stores true, and true is what remains after the World. With the reset placed after both executors, the deleter still stores true, but the reset then stores false, so the process ends up with the default.

Observers are the worse half of this. The next World's constructor calls `resetPlatformSingletons`, which would hide a stale idle timer from the next run, but that function does not touch the notification centre. A registration made while the executor is being destroyed therefore survives into the next World for as long as its observer lives, and it can receive that World's application notifications.

The constructor has a related gap. If one of its steps throws, `~World` does not run, and the language only destroys the members that were already built. That uninstalls the hooks and the executor, but nobody calls `removeAllObservers`. If the executor itself fails to start, the singletons are not reset either, because the reset comes after it. Such a failure is probably rare, with thread creation for `ThreadedExecutor` the likeliest source, yet the fix is cheap once the teardown is a single function that tolerates missing parts.

The smallest fix would move two calls to the end of the destructor. That leaves the constructor's failure path uncovered, or leads to a second copy of the teardown sequence in a catch handler. Two hand-kept copies of an order-sensitive list are what I want to avoid. I could also rely on member destruction order alone, but `hooks_` is destroyed before the executors there, so a reset scope stored inside `Hooks` would again run too early.

A private member function on `World` would be the obvious home for the sequence, but it would need a declaration in the class, and I want to leave the class declaration alone. `World::Hooks` is only declared there and defined here, and as a nested class it can reach the private members of `World`. So I give it a static `setUp` and a static `tearDown`, both taking the World. The constructor calls `setUp` inside a try block and, on any exception, calls `tearDown` and rethrows the same exception. The destructor calls `tearDown` and nothing else.

`tearDown` has to work on a partly built World. Every part it removes is held by a `unique_ptr`, and resetting a null one does nothing, so no flags are needed to record how far `setUp` got. `hooks_` is created in the member initialiser list before the try block starts, so `setUp` can use it at once. After a failed `setUp`, the remaining member destruction finds those pointers already null.

I keep the removal of observers at the start of the teardown as well as doing it at the end. The first removal stops notifications from reaching objects that are about to be destroyed, which is the reason the present comment gives. The second catches registrations made later. Inside `leaveFreshPlatform` the observers are removed before the singletons are reset, because dropping a handler may release captured objects that change the application one last time.

Moving the singleton reset has one small visible effect: code that runs while the executor is being destroyed now sees the World's own screen, orientation and version instead of the defaults. That seems more faithful, since this code still belongs to that World. The reset needs no executor, because these setters are thread-safe, driver-side calls that only store values. I do not clear observers during `setUp`, because a host may legitimately have registered one before creating its World, and today that registration is kept.

The set-up order stays the same: executor, log capture, call sink, tracker, singleton reset, default memory, capture simulation, motion simulation and finally the counting wrapper. The trace callbacks captured `this` only to reach `trace_`. They now capture a reference to the `Trace` itself, which is a member of the World and outlives the hooks, so the reference stays valid for as long as a callback can be called. Trace lines keep their builders and the current queue label.

Memory belongs in the same place because its override is also something the World installs, both at set-up and from the memory settings. `installMemory` keeps its range check and its message, then hands over to `Hooks::overrideMemory`. The page arithmetic moves into `memoryStatistics`, which describes the answer without installing anything. The new provider is built before the old override is removed, and the old one is still uninstalled before its replacement goes in.

The numbers there do not move. For 81920 bytes the count is 5 pages, which gives 2 free and 3 inactive both today and afterwards. The default of 4294967296 bytes is 262144 pages, split into 131072 and 131072. With no byte count, the override still gets an empty provider and the same page size, so unavailable memory is reported as before.

A test should queue a delayed block whose captured object changes the idle timer and registers a live observer when it is released. It should then destroy the World and expect the idle timer to be enabled and `registrationCount()` to be 0. A real-time variant can do the same from a block that is still running on a worker thread when destruction starts. The constructor's failure path is harder to provoke without a way to inject a fault, so I would check it by reading: it runs the same `tearDown` as the destructor, and that is the main reason to have only one.

@@ -3,9 +3,10 @@
  * first, then hooks that send log text, platform calls and tracker events into the trace, then
  * resets the platform singletons and sets a 4 GiB default memory. The capture and motion
  * simulations come after that, with a counting wrapper installed over the motion backend. The
- * destructor undoes these in roughly reverse order and drops the executor last. `advance` runs
- * real time, a budgeted deterministic advance, or a plain one. Device settings throw once the
- * controller has been marked as created.
+ * destructor undoes these in roughly reverse order, drops the executor and then leaves the shared
+ * platform objects fresh; a constructor that throws does the same with the parts it had built.
+ * `World::Hooks` holds both sequences. `advance` runs real time, a budgeted deterministic advance,
+ * or a plain one. Device settings throw once the controller has been marked as created.
  */
 #include "sim/World.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "CoreMotion/CMMotionBackend.h"
 #include "Dispatch/Dispatch.h"
@@ -36,6 +38,9 @@
 
 // Marks "no limit": both budget fields default to this value.
 constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+
+// The memory of a new World: 4 GiB, which is 262144 pages of 16384 bytes.
+constexpr std::uint64_t kDefaultMemoryBytes = 4294967296;
 
 // The host's tracker: every event becomes a trace line with the queue that
 // sent it.
@@ -58,13 +63,37 @@
   Trace& trace_;
 };
 
-// Runs on both construction and destruction, so each World starts from defaults and leaves them
-// behind. The default platform version is 17.0.0.
+// Runs while a World is set up and again once its executor is gone, so each World starts from
+// defaults and leaves them behind. The default platform version is 17.0.0.
 void resetPlatformSingletons() {
   UIScreen::main().resetToDefaults();
   UIDevice::current().resetToDefaults();
   UIApplication::shared().resetToDefaults();
   ProcessInfo::setOperatingSystemVersion({17, 0, 0});
+}
+
+// Clears whatever the code of a World left in the shared platform objects. The observers go
+// first, because dropping a handler can release objects that still change the application.
+void leaveFreshPlatform() {
+  NotificationCenter::defaultCenter().removeAllObservers();
+  resetPlatformSingletons();
+}
+
+// What the kernel statistics answer on a device with `bytes` of free memory, or on one where they
+// are unavailable. The size must not exceed `World::kMaxMemoryBytes`.
+HostStatisticsProvider memoryStatistics(std::optional<std::uint64_t> bytes) {
+  // An empty provider is used when memory is set as unavailable.
+  if (!bytes) return HostStatisticsProvider{};
+  // The page count truncates, so a partial page is not counted.
+  const auto count = static_cast<natural_t>(*bytes / World::kPageSize);
+  return [count](vm_statistics_data_t& stats) {
+    stats = {};
+    // Split between free and inactive pages: the probe adds the two.
+    stats.free_count = count / 2;
+    // The odd page goes to the inactive count: 5 pages become 2 free and 3 inactive.
+    stats.inactive_count = count - count / 2;
+    return KERN_SUCCESS;
+  };
 }
 
 }  // namespace
@@ -91,52 +120,101 @@
   std::atomic<std::uint64_t> updates_{0};
 };
 
-// What the World installs into the platform for its lifetime. Members are
-// destroyed in reverse order, so the trace hooks go last.
+// What the World installs into the platform for its lifetime, and the order
+// in which all parts of a World come and go. Members are destroyed in
+// reverse order, so the trace hooks go last.
 struct World::Hooks {
   // These hooks are destroyed in reverse order: the tracker first, and the log capture last.
   std::optional<ScopedDebugPrintCapture> logCapture;
   std::optional<ScopedPlatformCallSink> callSink;
   std::optional<ScopedHostStatisticsOverride> memory;
   std::optional<ScopedKivoHost> tracker;
+
+  // Brings up every part of `world`. When it throws, `tearDown` removes the parts that came up.
+  static void setUp(World& world);
+  // Takes down the parts of `world` that exist and leaves the shared platform objects fresh.
+  static void tearDown(World& world);
+  // Replaces the memory statistics; without a size they are unavailable.
+  void overrideMemory(std::optional<std::uint64_t> bytes);
+
+ private:
+  static void installExecutor(World& world);
+  void installTrace(Trace& trace);
+  static void installSimulations(World& world);
 };
 
-World::World(Mode mode) : mode_(mode), hooks_(std::make_unique<Hooks>()) {
-  if (mode == Mode::deterministic)
-    deterministic_ = std::make_unique<DeterministicExecutor>();
-  else
-    threaded_ = std::make_unique<ThreadedExecutor>(2);
-
-  // The trace member already exists at this point, so the hooks may safely refer to it.
-  hooks_->logCapture.emplace([this](std::string_view text) { trace_.add(Trace::logLine(text)); });
-  hooks_->callSink.emplace([this](std::string_view receiver, std::string_view selector, std::string_view arguments) {
-    trace_.add(Trace::platformLine(receiver, selector, arguments, DispatchQueue::currentLabel()));
-  });
-  hooks_->tracker.emplace(std::make_shared<TracingTracker>(trace_));
+void World::Hooks::setUp(World& world) {
+  // The executor comes first, because queues can only be made while one is installed.
+  installExecutor(world);
+  world.hooks_->installTrace(world.trace_);
   resetPlatformSingletons();
-  // 4294967296 bytes is 4 GiB, which is 262144 pages of 16384 bytes.
-  installMemory(std::uint64_t{4294967296});
-  capture_ = std::make_unique<CaptureSimulation>();
-  motion_ = std::make_unique<MotionSimulation>();
-  // Reads the backend installed once `motion_` exists and wraps it. The wrapper is then installed
-  // in its place, so that every accelerometer read passes through the counter.
-  motionCounter_ = std::make_shared<CountingMotionBackend>(installedCMMotionBackend());
-  motionCounterInstallation_ = std::make_unique<ScopedCMMotionBackend>(motionCounter_);
-}
-
-World::~World() {
+  world.installMemory(kDefaultMemoryBytes);
+  installSimulations(world);
+}
+
+void World::Hooks::tearDown(World& world) {
   // Observers are removed first, so that no notification can reach objects that are being
   // destroyed.
   NotificationCenter::defaultCenter().removeAllObservers();
-  // The counter is uninstalled before the motion simulation it wraps is destroyed.
-  motionCounterInstallation_.reset();
-  motion_.reset();
-  capture_.reset();
-  hooks_.reset();
-  resetPlatformSingletons();
-  // The executor goes last: it drops every block still pending.
-  deterministic_.reset();
-  threaded_.reset();
+  // Each part is a null pointer if `setUp` never got to it, and resetting that does nothing. The
+  // counter is uninstalled before the motion simulation it wraps is destroyed.
+  world.motionCounterInstallation_.reset();
+  world.motion_.reset();
+  world.capture_.reset();
+  world.hooks_.reset();
+  // The executor is the last part to go: it drops every block still pending.
+  world.deterministic_.reset();
+  world.threaded_.reset();
+  // Blocks that finished late, and objects released with the dropped ones, may have registered
+  // observers or changed the application. No code of this World's queues runs after this point.
+  leaveFreshPlatform();
+}
+
+void World::Hooks::installExecutor(World& world) {
+  if (world.mode_ == Mode::deterministic)
+    world.deterministic_ = std::make_unique<DeterministicExecutor>();
+  else
+    world.threaded_ = std::make_unique<ThreadedExecutor>(2);
+}
+
+// `trace` is a member of the World and outlives the hooks, so they may safely refer to it.
+void World::Hooks::installTrace(Trace& trace) {
+  logCapture.emplace([&trace](std::string_view text) { trace.add(Trace::logLine(text)); });
+  callSink.emplace([&trace](std::string_view receiver, std::string_view selector, std::string_view arguments) {
+    trace.add(Trace::platformLine(receiver, selector, arguments, DispatchQueue::currentLabel()));
+  });
+  tracker.emplace(std::make_shared<TracingTracker>(trace));
+}
+
+void World::Hooks::overrideMemory(std::optional<std::uint64_t> bytes) {
+  auto statistics = memoryStatistics(bytes);
+  // The old override is uninstalled before its replacement is installed.
+  memory.reset();
+  memory.emplace(std::move(statistics), static_cast<vm_size_t>(kPageSize));
+}
+
+void World::Hooks::installSimulations(World& world) {
+  world.capture_ = std::make_unique<CaptureSimulation>();
+  world.motion_ = std::make_unique<MotionSimulation>();
+  // Reads the backend installed once `motion_` exists and wraps it. The wrapper is then installed
+  // in its place, so that every accelerometer read passes through the counter.
+  world.motionCounter_ = std::make_shared<CountingMotionBackend>(installedCMMotionBackend());
+  world.motionCounterInstallation_ = std::make_unique<ScopedCMMotionBackend>(world.motionCounter_);
+}
+
+World::World(Mode mode) : mode_(mode), hooks_(std::make_unique<Hooks>()) {
+  // The destructor does not run for a World whose constructor throws, so the parts that came up
+  // are taken down here.
+  try {
+    Hooks::setUp(*this);
+  } catch (...) {
+    Hooks::tearDown(*this);
+    throw;
+  }
+}
+
+World::~World() {
+  Hooks::tearDown(*this);
 }
 
 // --- Time -------------------------------------------------------------------
@@ -247,25 +325,7 @@
   // pages.
   if (bytes && *bytes > kMaxMemoryBytes)
     throw std::invalid_argument("sim::World::setMemory: more than the kernel statistics count");
-  // The old override is uninstalled before its replacement is installed.
-  hooks_->memory.reset();
-  if (!bytes) {
-    // An empty provider is used when memory is set as unavailable.
-    hooks_->memory.emplace(HostStatisticsProvider{}, static_cast<vm_size_t>(kPageSize));
-    return;
-  }
-  // The page count truncates, so a partial page is not counted.
-  const auto count = static_cast<natural_t>(*bytes / kPageSize);
-  hooks_->memory.emplace(
-      [count](vm_statistics_data_t& stats) {
-        stats = {};
-        // Split between free and inactive pages: the probe adds the two.
-        stats.free_count = count / 2;
-        // The odd page goes to the inactive count: 5 pages become 2 free and 3 inactive.
-        stats.inactive_count = count - count / 2;
-        return KERN_SUCCESS;
-      },
-      static_cast<vm_size_t>(kPageSize));
+  hooks_->overrideMemory(bytes);
 }
 
 void World::setDeviceOrientation(int rawValue) {
